The watchdog thread's loop decides in two different places, by two different tests, whether any evaluation is left to wait for, and it mixes iterator bookkeeping into the expiry work. Simplify the loop so it is easier to verify, with expiry behaviour unchanged.

Each round of the loop in `run()` first tests `watched.empty()`, waits without a deadline and goes round again. Otherwise it walks `watched`, lowers `opLimit` for entries whose deadline has passed, and collects the earliest remaining deadline. At the end it asks the same question differently: `earliest` still being `Clock::time_point::max()` stands for "no entries left", and then the loop goes back to the first test to do the actual waiting. The walk also has to advance `it` differently in its two branches, which is easy to break.

I want each round to be one sweep followed by one choice of wait. `std::erase_if` on the map fits the sweep: the predicate returns true for an entry that has expired and false for one that stays, so the container handles the iterators. The code already uses C++20 through `std::atomic_ref`, so this needs no newer language version. The predicate has side effects, but it runs once per entry under the held lock, so the reasoning in the comment about sharing `opLimit` still holds. Sweeping an empty map does nothing, which makes the test at the top unnecessary.

Take one entry whose deadline has passed. Today it is erased, `earliest` stays at `max()`, the timed wait is skipped, and only the next round reaches `wake.wait(lock)`. With the new loop the same round finds `watched` empty and waits there. With a second entry due 50 ms after `now`, both versions erase the first, set `earliest` to the second deadline and call `wait_until` with it.

The one difference is a deadline of exactly `max()`, which no realistic budget produces: today it reads as "nothing left" and the loop spins with the mutex held, whereas now it goes to `wait_until`. The comparison `deadline <= now`, the stored limit of 1 and the insertion into `expiredIds` must stay as they are, because the evaluation code uses `watch.expired()` to decide that it went over budget. A test should pin down that an expired watch reports so while a concurrent one with a longer budget does not.

@@ -62,27 +62,24 @@
 {
     std::unique_lock lock(mutex);
     for (;;) {
-        if (watched.empty()) {
-            wake.wait(lock);
-            continue;
-        }
         Clock::time_point earliest = Clock::time_point::max();
         const Clock::time_point now = Clock::now();
-        for (auto it = watched.begin(); it != watched.end();) {
-            if (it->second.deadline <= now) {
+        std::erase_if(watched, [&](const auto &watch) {
+            if (watch.second.deadline <= now) {
                 // The evaluating thread reads the limit at its next check; an atomic store of the
                 // one word is all the two threads share, and the entry cannot go (nor the context
                 // be freed) while the lock is held.
-                std::atomic_ref<unsigned long>(it->second.context->opLimit)
+                std::atomic_ref<unsigned long>(watch.second.context->opLimit)
                     .store(1, std::memory_order_relaxed);
-                expiredIds.insert(it->first);
-                it = watched.erase(it);
-            } else {
-                earliest = std::min(earliest, it->second.deadline);
-                ++it;
+                expiredIds.insert(watch.first);
+                return true;
             }
-        }
-        if (earliest != Clock::time_point::max())
+            earliest = std::min(earliest, watch.second.deadline);
+            return false;
+        });
+        if (watched.empty())
+            wake.wait(lock);
+        else
             wake.wait_until(lock, earliest);
     }
 }
